The print layout tests leave gaps where a misplaced page would still pass. The table of which boxes are printed looks only at the box numbers, so a wrong position or size goes unnoticed there. The answer box is not checked across the margins and sizes, lines 13 and 14 are never laid out, and the date is only tried with a width equal to the first box's. Pages with boxes of different sizes, or with any one line box missing, should be checked in full too. No existing check should become weaker, and the layout itself stays as it is.

The main weakness is in the table that lists which boxes are printed. For each row the test calls printLayout, requires at least two commands, then walks the rest from index 2 and keeps only the box number of each one. It compares those numbers with r.boxes. The x, y, w and h of the images are never looked at, and neither are the two text commands, although the comment there says that they are the date and the title.

A concrete row shows what slips through. With margin 6 and size 3, a finished question on line 1 should print box 1 at y 720 and the answer box below it at y 1028, which is 257 × 4. Today the row only asks for the numbers 1 and 16. A layout that drew the answer box at y 720, straight over box 1, would pass that row. Once the whole page is compared, the row demands the answer box at 192, 1028 with a size of 1088 by 304, and that mistake fails.

The loop over margins and sizes has the opposite shape. It compares every field, but its expected page ends with box 2, so the answer box is not part of those 55 layouts. The same inputs can be laid out once more as a finished question. The expected page is then the existing one plus box 16 at 334 × scale, since 334 is 180 plus two rows of 77. I keep the literal positions in this test, because they state the geometry independently of any helper.

Comparing whole pages in the table needs a way to say what a page looks like for a list of box numbers. I want one helper, wholePage, which takes the margin, the size, the width for the date, the boxes and the numbers printed. It writes the date at 40 × scale, the title at 140 × scale and the first box at 180 × scale, then moves down by each box's own height plus 2 screen pixels. These are the numbers that the literal expectations already use.

The alternative is to spell out every command in every row. The row for line 16 alone prints twelve boxes, so the table would become a wall of products and its point, which boxes appear, would be lost. The risk of a helper is that it repeats the rule it is meant to check. I accept that because the literal tests stay: if the helper and the layout shared a mistake, the written-out positions would still disagree with it.

The helper deliberately does not decide which boxes belong on the page. The caller passes the list, so the choice made by printLayout from targetLine and questionFinished is still checked against an explicit answer. If the helper worked out the list itself, the table would compare two implementations of the same selection rule and would say much less.

Equal boxes hide another kind of error. When every line box is 309 by 75, a layout that stacks by the height of box 1, or that draws one box with another's size, gives the right page. I therefore want a second set of boxes in which no two have the same width or height. A simple rule does it: line n is 300 − 10n wide and 40 + 3n high, and the answer box is 205 by 91, which matches none of them.

Take margin 2, size 2 and a finished question on line 2 with those boxes. The scale is 3 and the left edge is 64. Box 1 is 43 high, so it starts at 540 and box 2 starts at 225 × 3 = 675. Box 2 is 46 high, so the answer box starts at 273 × 3 = 819. A layout that moved by box 1's height each time would put the answer box at 810, and the comparison would show it.

The uneven set fills all 14 line boxes. The layout's header says that slots 1 to 14 are line boxes and that slot 15 is always missing, so 14 is the real upper end. Running targetLine from 1 to 14, once unfinished and once finished, covers the two lines that have had no box so far. It also checks that the answer box follows the last printed line at each length. I stop at 14, because a box in slot 15 is a case the header rules out.

The date needs its own case. printLayout takes image1Width as an argument of its own, yet the calls pass 309, which is also the width of box 1. A version that read the width from the box would therefore look correct. With a width of 200, margin 6 and size 3, the date belongs at 200 × 4 + 192 = 992, whereas using the 309 of box 1 would give 1428. I want to try one width below 309 and one above it, and the images must keep their own width in both.

A missing box must not leave a gap, and the first one is the interesting end, since everything on the page moves up to the starting row. With the uneven boxes at size 1, removing box 1 puts box 2 at 360, while keeping an empty row would put it at 450. Removing each of the 14 line boxes in turn covers the first, the last and all those between. The answer box stays in the page, so that even a missing line 14 has something below it that must move up.

Replacing the loop in the table must not lose anything. Equality of the whole vector covers the number of commands, the kind of each one and the box numbers in order, so each old assertion is implied. The row with targetLine 0 becomes stricter as well: it now demands exactly the date and the title. I also add a row for a finished question on line 12, the full twelve boxes with the answer box after them.

All of these expectations rest on integer products and on the rules stated in the header and in the literal tests, so I expect printLayout to satisfy them as it stands. Its implementation probably multiplies screen positions by the scale in the same way, and running the suite has to confirm that. If a new case fails, the layout contradicts its own description, and the expectation should not be bent to fit.

@@ -35,6 +35,34 @@
     for (int n = 1; n <= 12; ++n) boxes[static_cast<size_t>(n)] = BoxSize{309, 75};
     boxes[ANSWER_BOX] = BoxSize{272, 76};
     return boxes;
+}
+
+// No two of these boxes share a width or a height: line n is 300 - 10n wide and 40 + 3n high, for
+// all 14 line boxes, and the answer box matches none of them.
+PrintBoxes unevenBoxes() {
+    PrintBoxes boxes{};
+    for (int n = 1; n <= 14; ++n) boxes[static_cast<size_t>(n)] = BoxSize{300 - 10 * n, 40 + 3 * n};
+    boxes[ANSWER_BOX] = BoxSize{205, 91};
+    return boxes;
+}
+
+// The whole page when exactly the boxes numbered in `printed` are on it, in that order: the date,
+// the title, then each box 2 screen pixels below the one before. The caller says which boxes.
+std::vector<PrintCommand> wholePage(int margin, int size, int image1Width, const PrintBoxes& boxes,
+                                    const std::vector<int>& printed) {
+    const int scale = size + 1;
+    const int left = margin * 32;
+    std::vector<PrintCommand> page = {
+        text(image1Width * scale + left, 40 * scale, DATE),
+        text(left, 140 * scale, TITLE),
+    };
+    int y = 180;
+    for (int n : printed) {
+        const BoxSize box = boxes[static_cast<size_t>(n)].value();
+        page.push_back(image(n, left, y * scale, box.width * scale, box.height * scale));
+        y += box.height + 2;
+    }
+    return page;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -55,8 +83,9 @@
     EXPECT_EQ(out, expected);
 }
 
-// These are 55 layouts, all the same screen positions multiplied by size + 1 and shifted right by
-// 32 per margin step. The second box sits at 257 = 180 + 77.
+// These are 55 layouts, each unfinished and finished, all the same screen positions multiplied by
+// size + 1 and shifted right by 32 per margin step. The second box sits at 257 = 180 + 77, and the
+// answer box of a finished question at 334 = 180 + 2 × 77.
 TEST(PrintLayout, EveryMarginAndSize) {
     for (int margin = 0; margin <= 10; ++margin) {
         for (int size = 1; size <= 5; ++size) {
@@ -69,6 +98,11 @@
                 image(2, margin * 32, 257 * scale, 309 * scale, 75 * scale),
             };
             EXPECT_EQ(out, expected) << "margin " << margin << " size " << size;
+
+            std::vector<PrintCommand> withAnswer = expected;
+            withAnswer.push_back(image(16, margin * 32, 334 * scale, 272 * scale, 76 * scale));
+            EXPECT_EQ(printLayout(margin, size, 309, screenBoxes(), 2, true, TITLE, DATE), withAnswer)
+                << "finished, margin " << margin << " size " << size;
         }
     }
 }
@@ -85,20 +119,15 @@
         {"an unfinished question prints no answer box", 4, false, {1, 2, 3, 4}},
         {"a finished question ends with the answer box", 4, true, {1, 2, 3, 4, 16}},
         {"a finished question on line 1", 1, true, {1, 16}},
+        {"a finished question on line 12", 12, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}},
         {"nothing on the page", 0, false, {}},
         {"lines above the boxes are not printed", 16, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Row& r : rows) {
         const auto out = printLayout(6, 3, 309, screenBoxes(), r.targetLine, r.finished, TITLE, DATE);
-        // In every row the first two commands are the date and the title, so the boxes are read
-        // from index 2.
-        ASSERT_GE(out.size(), 2u) << r.name;
-        std::vector<int> printed;
-        for (size_t i = 2; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, Kind::Image) << r.name;
-            printed.push_back(out[i].box);
-        }
-        EXPECT_EQ(printed, r.boxes) << r.name;
+        // In every row the date and the title come first, then exactly the row's boxes, each in
+        // its place.
+        EXPECT_EQ(out, wholePage(6, 3, 309, screenBoxes(), r.boxes)) << r.name;
     }
 }
 
@@ -119,6 +148,44 @@
     EXPECT_EQ(out, expected);
 }
 
+// Each box moves the row by its own height, up to line 14, the last line box, and the answer box
+// follows whichever line is the last.
+TEST(PrintLayout, BoxesOfDifferentSizesStackByTheirOwnHeights) {
+    const PrintBoxes boxes = unevenBoxes();
+    std::vector<int> printed;
+    for (int line = 1; line <= 14; ++line) {
+        printed.push_back(line);
+        EXPECT_EQ(printLayout(2, 2, 309, boxes, line, false, TITLE, DATE), wholePage(2, 2, 309, boxes, printed))
+            << "line " << line;
+        std::vector<int> withAnswer = printed;
+        withAnswer.push_back(ANSWER_BOX);
+        EXPECT_EQ(printLayout(2, 2, 309, boxes, line, true, TITLE, DATE), wholePage(2, 2, 309, boxes, withAnswer))
+            << "finished, line " << line;
+    }
+}
+
+// The date goes by the width handed over, not by box 1, which stays 309 wide here.
+TEST(PrintLayout, TheDateFollowsTheGivenWidth) {
+    for (int width : {200, 420}) {
+        const auto out = printLayout(6, 3, width, screenBoxes(), 2, true, TITLE, DATE);
+        EXPECT_EQ(out, wholePage(6, 3, width, screenBoxes(), {1, 2, 16})) << "width " << width;
+    }
+}
+
+// Whichever line box is missing, the first and the last included, the boxes below it close up.
+TEST(PrintLayout, AnyOneMissingLineBoxLeavesNoGap) {
+    for (int missing = 1; missing <= 14; ++missing) {
+        PrintBoxes boxes = unevenBoxes();
+        boxes[static_cast<size_t>(missing)].reset();
+        std::vector<int> printed;
+        for (int n = 1; n <= 14; ++n)
+            if (n != missing) printed.push_back(n);
+        printed.push_back(ANSWER_BOX);
+        EXPECT_EQ(printLayout(1, 1, 309, boxes, 14, true, TITLE, DATE), wholePage(1, 1, 309, boxes, printed))
+            << "missing " << missing;
+    }
+}
+
 // The date keeps only the day, as yyyy.MM.dd. The sample text is indented one space per margin
 // step, and the point size grows by 4 from 14 per size step.
 TEST(PrintLayout, DateAndPreviewTexts) {
